The tests for large pictures barely check what happens when such a picture cannot be loaded. After a spoilt one is drawn, they only look at whether the image plane is empty. The mask plane and the message a pupil would be told go unchecked, and a picture beyond the program's size limit has no case here. Please pin down both outcomes: a spoilt picture is told as unreadable, a PNG, BMP or JPEG beyond the limit is told as too large, and both planes are left empty. A pupil told the wrong reason would look for the wrong remedy.

After the first draw of the spoilt picture, the present test makes one statement about the failed load: `Picture6().image().size().isEmpty()`. That covers only the image plane. The loader fills two planes, `Picture6` and `Picture9`, and its contract is that a failed load leaves both at size 0. If a stale mask stayed in `Picture9`, this check would still pass, although a later paste works with both planes.

The second gap is the message. The loader's interface has `UnloadedPictureMessage`, which chooses between `kUnreadablePictureMessage` and `kTooLargePictureMessage`. The two matter to the person reading them, because one means the file is damaged and the other means it is whole but too big. The lines after the first draw never ask which one applies. If the function answered `kTooLargePictureMessage` for the spoilt file, the test would still pass today.

The planes and the message are needed for both kinds of failure, so I put them in one fixture helper, `ExpectNotHeld`, which takes the path and the expected message. It keeps the existing `Picture6` check word for word, so replacing the single line in the spoilt-picture test loses nothing. I leave the extent and the two flags out of the helper. The spoilt picture goes through `DrawCard`, and whether the rest of a card's drawing touches those fields afterwards would still have to be checked. They are checked only where the loader is called directly.

For the too-large case I do not want to build a picture that exceeds the real limit, since that would cost a lot of memory and time for no extra coverage. `platform::SetLargestPictureForTest` exists for this purpose. I set the limit to `1 << 20`, which is 1,048,576 bytes. The large test picture is 1600 by 1200, or 1,920,000 pixels, so it is beyond that limit even at one byte per pixel. A 40 by 30 picture has 1,200 pixels and needs 4,800 bytes at four bytes each. Two assertions on `platform::PictureFits` state this before anything is loaded, so a change in how the limit is counted fails there with a clear cause.

The new test calls `LoadSpritePictureDrawn(0.1f)` directly instead of drawing a card. That gives me the return value and lets me check the extent and flags right after the load. The scale matters too: at a tenth, the picture would be drawn at only 160 by 120, so the case also pins down that a small drawn size does not excuse a picture whose own size is beyond the limit.

Within each round the ordinary picture is loaded first, and `Picture6` must then be 40 by 30. Without that step, the emptiness check could pass merely because nothing had been loaded yet. With it, the large picture has to clear planes that really held something. The same step shows that the lowered limit does not turn ordinary pictures away, and `PictureTooLarge` is asked about both paths. The loop runs over `kKinds`, so PNG, BMP and JPEG are each covered, and `SCOPED_TRACE` names the file in a failure.

As an example, take `big.jpg` under the lowered limit. The load must return false, both planes must be empty, the extent and both flags must be 0, and the message must be `kTooLargePictureMessage`. For `broken.png`, whose size is within the normal limit, the same helper expects `kUnreadablePictureMessage`. Should the function ever confuse the two, one of these tests fails, whereas the present check on `Picture6` sees no difference.

The lowered limit is a setting of the whole process, so it must not leak into later tests, even when an assertion ends this one early. `TearDown` already puts back the clock and the wait sign, and I restore the limit there with `SetLargestPictureForTest(0)`, which brings the normal value back. I do not test a picture exactly at the limit, because that belongs with `PictureFits` itself and not with the loading of large pictures.

@@ -51,6 +51,7 @@
     void TearDown() override {
         platform::InstallFakeClock(nullptr);
         platform::SetWaitSign({});
+        platform::SetLargestPictureForTest(0);
         PictureTest::TearDown();
     }
     static void SetLines(const QStringList& lines) {
@@ -59,6 +60,13 @@
     }
     static QString Line(const QString& name, const QString& numbers) {
         return QStringLiteral("＞イメージ部品 '") + name + QStringLiteral("',") + numbers;
+    }
+    // The picture at `path` could not be loaded: neither plane holds anything,
+    // and `message` is what is told of it.
+    static void ExpectNotHeld(const QString& path, const QString& message) {
+        EXPECT_TRUE(Picture6().image().size().isEmpty());
+        EXPECT_TRUE(Picture9().image().size().isEmpty());
+        EXPECT_EQ(UnloadedPictureMessage(path), message);
     }
     // The largest width and height anything of the loader holds now.
     static QSize Held() {
@@ -196,7 +204,7 @@
     };
     draw();
     ASSERT_EQ(shown, QStringList{kReadingPictureHeading});
-    EXPECT_TRUE(Picture6().image().size().isEmpty());
+    ExpectNotHeld(kImages + "broken.png", kUnreadablePictureMessage);
     draw();
     EXPECT_EQ(shown.size(), 1);
     // Mended, it is decoded and drawn.
@@ -207,4 +215,38 @@
     EXPECT_EQ(At(Picture5(), 8 + 150, 8 + 110), kRed);
 }
 
+// A picture beyond the program's limit is whole, only too large: it is told
+// so, however small it is drawn, and the planes keep nothing of the picture
+// loaded before it.
+TEST_F(LargePictures, APictureBeyondTheLimitIsToldAsTooLargeAndLeavesThePlanesEmpty) {
+    const auto load = [](const QString& path) {
+        rs.PictureLoadPath = path;
+        rs.PictureOrientation = 0;
+        rs.CutShape = 0;
+        return LoadSpritePictureDrawn(0.1f);
+    };
+    const QString ordinary = kImages + "small.png";
+    Write(drives, ordinary, Marked(40, 30), "png");
+    // Less than the large pictures take, far more than the ordinary one.
+    platform::SetLargestPictureForTest(1 << 20);
+    ASSERT_FALSE(platform::PictureFits(QSize(kWidth, kHeight)));
+    ASSERT_TRUE(platform::PictureFits(QSize(40, 30)));
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.file);
+        const QString large = kImages + k.file;
+        Write(drives, large, HalfRed(), k.format);
+        EXPECT_TRUE(load(ordinary));
+        EXPECT_EQ(Picture6().image().size(), QSize(40, 30));
+        EXPECT_FALSE(PictureTooLarge(ordinary));
+
+        EXPECT_FALSE(load(large));
+        EXPECT_TRUE(PictureTooLarge(large));
+        ExpectNotHeld(large, kTooLargePictureMessage);
+        EXPECT_EQ(rs.ExtentWidth, 0);
+        EXPECT_EQ(rs.ExtentHeight, 0);
+        EXPECT_EQ(rs.TransparentPictureFlag, 0);
+        EXPECT_EQ(rs.ConvertedPictureFlag, 0);
+    }
+}
+
 }  // namespace
